The progress callback given to an HTTP download can throw, and appending received bytes can run out of memory. Today either exception leaves our callback straight into libcurl, which is C code and has no defined way to let it pass. The transfer may then be left half finished, or the program may end.

An exception from the progress callback should reach the caller of the download unchanged, but only after libcurl has finished with the transfer, and the callback should not be called again in between. Running out of memory for the body should be an ordinary failed download with libcurl's out-of-memory text.

The download hands libcurl three functions of ours: NoteHeaderLine, AppendChunk and ReportProgress. libcurl calls them from its own C frames while Perform runs. Two of them can throw today. AppendChunk calls download->bytes.append, which allocates, and ReportProgress calls the caller's std::function through download->progress. Neither catches anything, so an exception unwinds into libcurl.

C++ gives no guarantee for an exception that passes through C frames. Depending on how the library was built, the program terminates, or the frames are skipped and libcurl never finishes its bookkeeping for the call. In the second case the handles are then cleaned up while libcurl probably still believes it is inside a callback. I don't want to depend on either outcome, so the exception has to stop at the edge of our own code.

The progress callback is the more likely source. It is meant to drive a progress dialog, so it runs arbitrary window code, and a std::function<bool(std::uint64_t, std::uint64_t)> says nothing about not throwing. LocationFetcher.cpp passes its callback straight on to HttpGet, so nothing there protects us. Memory is the rarer source, but the body may grow to maxBytes, which is 16 MiB by default and can be set higher through FetchOptions.

The two cases deserve different outcomes. An exception from the progress callback belongs to the caller: its type and contents mean something there, and turning it into a kCancelled result or a text would lose them. So I keep it as a std::exception_ptr named thrown in Download, stop the transfer, and rethrow it from HttpGet once Perform has returned. A failed append is the download's own trouble. HttpGet already reports its failures as a FetchResult, so a kFailed result with libcurl's text for CURLE_OUT_OF_MEMORY fits its contract better than a std::bad_alloc.

Both callbacks already have a way to stop the transfer, and I use the same one. AppendChunk returns 0 when the size limit is exceeded, and ReportProgress returns 1 after the callback says false. The new cases return the same values and only record a different reason. I could store every exception in one place and rethrow them all, but then an out-of-memory download would be the one broken download that callers have to catch instead of reading its status.

Take a concrete progress call. libcurl reports received as 4096 and total as 0, and the callback throws std::runtime_error. Under the present lines, the exception leaves ReportProgress before cancelled is set and before any value is returned to libcurl. Under the new lines, ReportProgress stores it in thrown and returns 1, libcurl aborts the transfer and returns, and HttpGet rethrows the same std::runtime_error. If the callback returns false instead, cancelled is set and 1 is returned, as now, and the result is still kCancelled.

For the body, suppose bytes holds 1048576 bytes, a chunk of 16384 arrives, and maxBytes is 16777216. The sum, 1064960, is under the limit, so the code reaches append, which may have to allocate a larger buffer. If that allocation fails, std::bad_alloc goes into libcurl today. With the change, AppendChunk sets outOfMemory and returns 0, and HttpGet returns Failed with the text that easyStrerror gives for CURLE_OUT_OF_MEMORY. Without the separate flag, libcurl would only see a short write, and its text would probably speak of a write error and hide the real cause.

The handler in AppendChunk catches std::exception because append can also throw std::length_error, for instance where a string cannot grow as far as maxBytes allows. Both mean that there is no room for the body. The handler also swaps bytes with an empty string. The partial body is of no use once the transfer has failed, and releasing it leaves memory for building the result and for whatever message the caller shows. The swap itself does not allocate.

libcurl may report progress again while it winds down a stopped transfer. Calling a callback that has just thrown would be wrong, and a second exception would overwrite the first. So ReportProgress returns 1 immediately when thrown is set. I don't add the same check for cancelled, because that would change how often a callback is called after it returns false, and nothing here requires that.

The order of the checks in HttpGet matters. The rethrow comes directly after Perform, before multiCode is examined, so that an error from the multi interface cannot hide the caller's exception. At that point no libcurl frame is on the stack, and normal unwinding releases the easy handle through its owner. The outOfMemory check goes after the cancelled check. If the user cancels in a late progress call after memory has run out, the result is therefore kCancelled, just as cancelling already wins over tooLarge.

I also mark the three callbacks noexcept. NoteHeaderLine only builds a std::string_view, compares it and sets a bool, so it has nothing to catch, but the keyword states the same rule for it. If someone later adds a throwing call outside a try block, the program terminates predictably at our function instead of unwinding through libcurl. The function pointers are passed to easySetopt as before, and its variadic parameter accepts them.

A test should run a download against a local server with a progress callback that throws a distinctive exception type. It should check that exactly this exception arrives from HttpGet, that the callback was called once, and that a second download afterwards succeeds. A callback that returns false should still give kCancelled. The memory case is harder to provoke. It needs an allocator that fails on demand, with a check for kFailed and a non-empty errorText, so it may have to stay a matter of review if the test setup has no such hook.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,11 +26,19 @@
   bool headersComplete = false;
   const FetchProgress* progress = nullptr;
   bool cancelled = false;
+  // What the progress callback threw, kept here until libcurl has returned.
+  std::exception_ptr thrown;
+  // True once memory had no room for the body.
+  bool outOfMemory = false;
 };
+
+// libcurl calls the three functions below from C code, which no exception may pass through.
+// They are noexcept for that reason: whatever can throw inside them is caught there, noted in
+// the Download, and dealt with by HttpGet when the transfer has ended.
 
 // Notes where each response's headers begin (its status line) and end (the blank line), so that
 // a connection closed in the middle of them is told from a complete, empty response.
-std::size_t NoteHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t NoteHeaderLine(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* download = static_cast<Download*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) download->headersComplete = false;
@@ -38,25 +47,43 @@
 }
 
 // Keeps the body as it arrives; taking fewer bytes than offered makes libcurl stop the transfer.
-std::size_t AppendChunk(char* data, std::size_t size, std::size_t count, void* user) {
+// That happens when the body exceeds the size limit and when memory has no room for it.
+std::size_t AppendChunk(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* download = static_cast<Download*>(user);
   const std::size_t n = size * count;
   if (download->bytes.size() + n > download->maxBytes) {
     download->tooLarge = true;
     return 0;
   }
-  download->bytes.append(data, n);
+  try {
+    download->bytes.append(data, n);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where a string cannot grow as far as maxBytes.
+    // The part that has come is of no use now; releasing it leaves memory for the report.
+    std::string().swap(download->bytes);
+    download->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
-// Passes the body's progress on; the callback's false makes libcurl stop the transfer.
-int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+// Passes the body's progress on; the callback's false makes libcurl stop the transfer, and so
+// does an exception from the callback, which is kept for HttpGet to rethrow.
+int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t,
+                   curl_off_t) noexcept {
   auto* download = static_cast<Download*>(user);
+  // libcurl may report again while it ends the transfer; a callback that threw is not called
+  // a second time.
+  if (download->thrown) return 1;
   const auto count = [](curl_off_t n) {
     return n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0};
   };
-  if ((*download->progress)(count(received), count(total))) return 0;
-  download->cancelled = true;
+  try {
+    if ((*download->progress)(count(received), count(total))) return 0;
+    download->cancelled = true;
+  } catch (...) {
+    download->thrown = std::current_exception();
+  }
   return 1;
 }
 
@@ -155,12 +182,18 @@
 
   CURLMcode multiCode = CURLM_OK;
   const CURLcode code = Perform(*lib, c, multiCode);
+  // The progress callback's exception belongs to the caller. It goes on from here, where no
+  // libcurl function is running any more, and before any other outcome is looked at.
+  if (download.thrown) std::rethrow_exception(download.thrown);
   if (multiCode != CURLM_OK) return Failed(lib->multiStrerror(multiCode));
   long status = 0;
   lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-  // Sort the outcome: cancelled, too large, not there (silent), broken off (with text), or loaded.
+  // Sort the outcome: cancelled, out of memory, too large, not there (silent), broken off (with
+  // text), or loaded.
   if (download.cancelled) return FetchResult{FetchStatus::kCancelled, {}, {}};
+  // libcurl itself knows only that a write fell short, so the text is chosen here.
+  if (download.outOfMemory) return Failed(lib->easyStrerror(CURLE_OUT_OF_MEMORY));
   if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Failed(kTooLargeText, FetchFailure::kTooLarge, options.maxBytes);
   }
